WaitAppMessage should end its sleep when a message is posted, but today it only reacts to SDL events. If another thread posts a message while the main thread is asleep, that message sits in the queue until some SDL event arrives or the timeout runs out. With the 100 ms wait in the engine's main loop, a notification such as MM_MCINOTIFY can be handled that much too late. A message posted during the wait should end it promptly. Posting must stay safe from any thread, and a burst of posts must not flood SDL's event queue.

WaitAppMessage checks g_queue under g_queueLock, releases the lock, and then sleeps in SDL_WaitEventTimeout. Enqueue takes the same lock and pushes the message into g_queue, and does nothing else. SDL knows nothing about g_queue, so a post that lands after the emptiness check cannot shorten the sleep. The deque and its mutex are sound; what is missing is a link between a post and the sleeping thread.

This matters because the engine's main loop calls WaitAppMessage(100), and the MCI code posts MM_MCINOTIFY through PostAppMessage. That post probably comes from an audio or worker thread, although I still have to check this. Take a call to WaitAppMessage(100) at time 0 with an empty queue, and a post from another thread at 10 ms, with no input at all. At present SDL sleeps until 100 ms, so the message waits about 90 ms. With the fix, the post also pushes an SDL event, SDL_WaitEventTimeout returns soon after 10 ms, and the next PeekAppMessage can take the message.

A std::condition_variable next to g_queueLock would be the usual tool, but it does not fit here. The main thread has to wake for SDL events as well, and those do not signal a condition variable. Slicing the sleep into short timeouts would only trade latency for needless wake-ups. SDL_PushEvent may be called from any thread and ends the very wait that the main thread is in, so an SDL event of our own is the natural signal. I get its type from SDL_RegisterEvents rather than using SDL_USEREVENT directly, so that it cannot clash with another registered user event.

Pushing an event on every post would be wasteful, because Enqueue also serves Translate on the main thread, where nobody is asleep. I therefore add g_waiting, guarded by g_queueLock. WaitAppMessage sets it in the same critical section that finds the queue empty. Enqueue adds the message and, if the flag is set, clears it and pushes one wake event. If three posts arrive during one sleep, the first one sends the event and the other two find the flag already false.

Sharing one critical section is what closes the race. A post that gets the lock before the check leaves a non-empty queue, so WaitAppMessage returns without sleeping. A post that gets it afterwards sees g_waiting and sends the event. Even if that event is pushed before SDL_WaitEventTimeout has started, it stays in SDL's queue and the wait returns at once. The SDL_PushEvent call itself happens after the lock is released, so our mutex is never held while SDL takes its own locks.

When the wait ends, WaitAppMessage clears g_waiting before it calls Translate. Otherwise a translated key press would go through Enqueue and send a pointless wake event. The early return for a missing video start or a pending leave request moves ahead of the queue check, so that no return path leaves the flag set. Both conditions simply return, so their order makes no difference to a caller. The wake event needs no case in Translate, since its type matches none of the handled ones and it is dropped.

Two leftovers are harmless. A post can race with a timeout or a real SDL event, and its wake event then remains in SDL's queue; at worst a later wait returns early once. If SDL_RegisterEvents has no type to give, g_wakeEvent stays 0, Enqueue pushes nothing, and the wait falls back to its timeout as it does today. The type is requested only while g_wakeEvent is 0, so repeated calls to InitVideo do not use up further types.

A test should start headless video, drain pending events, call WaitAppMessage with a long timeout such as 5000 ms, and post WM_USER from a second thread after a short delay. It should check that the wait returns well before the timeout and that PeekAppMessage yields WM_USER. A second case should post several messages during the wait and check that they come out in posting order. The comments about what the mutex guards also need updating, because it now covers g_waiting too.

@@ -1,10 +1,11 @@
 /*
  * Turns SDL events into messages with Win32 numbers in one queue that the engine pulls from.
  * PeekAppMessage first drains waiting SDL events, and a pending request to leave, into the queue,
- * then takes the front message. WaitAppMessage sleeps in SDL only while the queue is empty. Only
- * the queue sits behind a mutex, so any thread may post; the window, procedure, focus and started
- * flags belong to the main thread. InitVideo must succeed before CreateMainWindow, and
- * ShutdownVideo resets the window, procedure, leave flag and queue.
+ * then takes the front message. WaitAppMessage sleeps in SDL only while the queue is empty, and a
+ * message posted meanwhile wakes it. The queue and the waiting flag sit behind a mutex, so any
+ * thread may post; the window, procedure, focus and started flags belong to the main thread.
+ * InitVideo must succeed before CreateMainWindow, and ShutdownVideo resets the window, procedure,
+ * leave flag and queue.
  */
 #include "platform/window.h"
 
@@ -26,13 +27,31 @@
 // also requires a window.
 bool g_focus = true;
 
-// Guards only g_queue; the other globals here are read and written without it.
+// SDL event type that ends the sleep in WaitAppMessage; 0 while none is registered. Set by
+// InitVideo before any wait, so a thread that finds g_waiting set reads the final value.
+Uint32 g_wakeEvent = 0;
+
+// Guards g_queue and g_waiting; the main thread uses the other globals here without it.
 std::mutex g_queueLock;
 std::deque<Msg> g_queue;
+// True while the main thread sleeps in WaitAppMessage and no post has woken it yet.
+bool g_waiting = false;
 
 void Enqueue(const Msg& m) {
-    std::lock_guard<std::mutex> lock(g_queueLock);
-    g_queue.push_back(m);
+    Uint32 wakeEvent = 0;
+    {
+        std::lock_guard<std::mutex> lock(g_queueLock);
+        g_queue.push_back(m);
+        // The first post of a sleep takes the flag, so a burst sends one wake event.
+        if (g_waiting) {
+            g_waiting = false;
+            wakeEvent = g_wakeEvent;
+        }
+    }
+    if (wakeEvent == 0) return;
+    SDL_Event e{};
+    e.type = wakeEvent;
+    SDL_PushEvent(&e);
 }
 
 // SDL key code to Windows virtual-key code; 0 when the key has none we use.
@@ -167,6 +186,11 @@
         return false;
     }
     WatchDisplay();
+    // One type serves every session. Without one, a wait just runs to its timeout.
+    if (g_wakeEvent == 0) {
+        Uint32 type = SDL_RegisterEvents(1);
+        if (type != static_cast<Uint32>(-1)) g_wakeEvent = type;
+    }
     g_videoStarted = true;
     return true;
 }
@@ -238,16 +262,24 @@
 }
 
 void WaitAppMessage(int timeoutMs) {
-    {
-        std::lock_guard<std::mutex> lock(g_queueLock);
-        if (!g_queue.empty()) return;
-    }
     // Returns at once when a leave request is waiting to be posted, so the next PeekAppMessage
     // queues WM_CLOSE without sitting out the timeout. At most one SDL event is translated here;
     // PeekAppMessage drains the rest.
     if (!g_videoStarted || (LeaveSignal() != 0 && !g_leavePosted)) return;
+    {
+        // Checked and set under one lock: a post either is seen here or sees the flag.
+        std::lock_guard<std::mutex> lock(g_queueLock);
+        if (!g_queue.empty()) return;
+        g_waiting = true;
+    }
     SDL_Event e;
-    if (SDL_WaitEventTimeout(&e, timeoutMs)) Translate(e);
+    const bool arrived = SDL_WaitEventTimeout(&e, timeoutMs) != 0;
+    {
+        std::lock_guard<std::mutex> lock(g_queueLock);
+        g_waiting = false;
+    }
+    // A wake event matches no case in Translate and is dropped there.
+    if (arrived) Translate(e);
 }
 
 void DispatchAppMessage(const Msg& msg) {
